The resumable source tests discard a transfer with deletePartial set to false, so a true value is never tried. Cover both values: the receive side must be told the value the caller gave, and a picked source file must stay on disk either way. A mix-up could lose user data.

The discard helper hard-codes deletePartial to false, so a test that calls it cannot ask for partial data to be removed. If the platform dropped the flag, or always passed false on to the receive side, a call through this helper would look the same as a correct one. The flag matters because PlatformReceiveService::discardPartialReceive removes the partial data of a receive when it is true. A picked source, by contrast, belongs to the user and must survive whichever value is sent.

I give discard a third parameter that defaults to false. Calls such as discard(f) therefore still send what they send today, and a test can pass true after the id. Calling callMap directly in a new test would also work, but it would repeat the argument map that the helper exists to hide. The comment above the helper says that it sends false, so it has to describe a default instead.

For the check itself I rely on the fixture's fake receive service, which appends one line with the transfer id and the flag to the shared log. With kId and true, the expected line is "discardPartialReceive 0123456789abcdef0123456789abcdef true"; with false it ends in "false". Under the present helper, the first of these lines cannot be asked for at all. The test runs both values in a loop, clears the log at the start of each round and compares the filtered list as a whole, so a missing call, a second call or a wrong flag fails.

Each round picks and retains the file again, so both discards meet a real record and the two rounds differ only in the flag. The file must still exist after each round. I do not pin cleanupResult for the true case, because its exact text there still has to be checked; the test only requires that the answer has no errorCode.

@@ -31,12 +31,12 @@
     return f.callMap(QStringLiteral("restoreSourceForResume"), ChannelMap{{QStringLiteral("transferId"), id}});
 }
 
-// Sends deletePartial as false, yet an owned temporary file is still expected to go: the flag does
-// not protect the source itself.
-ChannelMap discard(PlatformFixture &f, const QString &id = kId)
+// Sends deletePartial as false unless told otherwise, yet an owned temporary file is still expected
+// to go: the flag speaks of a receive's partial data and does not protect the source itself.
+ChannelMap discard(PlatformFixture &f, const QString &id = kId, bool deletePartial = false)
 {
     return f.callMap(QStringLiteral("discardResumableTransfer"),
-                     ChannelMap{{QStringLiteral("transferId"), id}, {QStringLiteral("deletePartial"), false}});
+                     ChannelMap{{QStringLiteral("transferId"), id}, {QStringLiteral("deletePartial"), deletePartial}});
 }
 
 // The display name is fixed to a.zip, so a restored source with another name shows that the name
@@ -177,6 +177,23 @@
     EXPECT_EQ(message(gone), QStringLiteral("源文件已移动、删除或访问权限已失效。"));
     // A restore that fails must not leave a source registered.
     EXPECT_EQ(f.platform->sources().size(), before);
+}
+
+// The receive side is told the flag as the caller gave it, and a picked source stays on disk with
+// either value.
+TEST(ResumableSourcesTest, DiscardHandsDeletePartialToTheReceiveSide)
+{
+    PlatformFixture f;
+    const QString file = f.writeFile(QStringLiteral("docs/report.pdf"), 3);
+    for (const bool deletePartial : {true, false}) {
+        f.log->clear();
+        // Retained anew in each round, so both discards meet a record.
+        ASSERT_FALSE(retain(f, pick(f, false, file)).contains(QStringLiteral("errorCode")));
+        EXPECT_FALSE(discard(f, kId, deletePartial).contains(QStringLiteral("errorCode")));
+        const QString expected = QStringLiteral("discardPartialReceive %1 %2").arg(kId, deletePartial ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(f.log->filter(QStringLiteral("discardPartialReceive")), (QStringList{expected}));
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
 }
 
 TEST(ResumableSourcesTest, RefusalsAndASafeDiscard)
